HasDisease takes a null or empty name to mean any disease, but CureDisease given the same name does nothing, so a potion or script cannot heal a character of whatever they have caught. A cure without a name should remove every disease held. When announced, it should tell the player in one sentence which diseases went, in the order caught. With no disease held, it should stay silent.

HasDisease and CureDisease disagree about what a missing name means. HasDisease checks for a null or empty name and answers whether m_diseases holds anything. CureDisease passes the name straight to m_diseases.FindByName and returns when the result is null. A null name always finds nothing there, and an empty one matches no disease that has a real name. A script can therefore ask whether the player is ill at all, but it has to know each disease by name to heal them. Both the script command and the cure effect pass their text directly to CureDisease, so an empty target currently has no effect.

I give CureDisease the convention HasDisease already has, and put the null-or-empty test in a small helper that both use, so the two cannot drift apart. The signature stays as it is, because callers already pass a name and a flag, and a separate public function would need a declaration in the header. Calling CureDisease once per held disease from inside itself would also work, but it would rebuild the disease effects after every removal and show a separate message for each disease. Emptying the list first and calling ReapplyDiseases once is simpler, and it lets the player read a single sentence.

That sentence needs the titles joined, so a second helper builds the list with commas and a final "and". The titles have to be collected before the list is emptied. I take the elements out with RemoveAt, which hands back the pointer without deleting it. That matters because the diseases are records of the world's table and must outlive the cure. Destroy or DeleteAll would be the wrong tools: the first deletes the elements of an owning array, and the second deletes them in every case.

Take a character who has caught diseases titled Cough and then Swamp Rot. Today HasDisease("") is true, CureDisease("", true) returns at the null check, and HasDisease("") is still true afterwards. With the change, the same call empties the list, shows "You have been cured of Cough and Swamp Rot." and leaves HasDisease("") false. With a third disease titled Fever, the sentence ends in "Cough, Swamp Rot and Fever." With only Cough held, the list is just "Cough", so the sentence has no joining word.

If nothing is held, the nameless cure returns before rebuilding or showing anything, so a healthy character sees no odd message. A call with a real name skips the new branch and reaches the same lookup as before. A test should pin down the nameless cure with one, two and three diseases, and with both null and an empty string. It should also check that announce set to false stays silent, that no disease effects remain afterwards, and that curing one disease by name leaves the others in place.

@@ -8,6 +8,19 @@
     SString text;
     text.Format(format, record.Title());
     return text;
+}
+
+// A null or empty name stands for whatever diseases the player has.
+bool NamesAnyDisease(const char* name) { return name == nullptr || *name == '\0'; }
+
+// The titles as a sentence lists them: "A", "A and B", "A, B and C".
+SString TitleList(const SPtrArray<SDisease>& diseases) {
+    SString list;
+    for (int i = 0; i < diseases.Count(); ++i) {
+        if (i > 0) list.Append(i + 1 < diseases.Count() ? ", " : " and ");
+        list.Append(diseases[i]->Title());
+    }
+    return list;
 }
 
 }  // namespace
@@ -58,6 +71,19 @@
 }
 
 void SPlayer::CureDisease(const char* name, bool announce) {
+    if (NamesAnyDisease(name)) {
+        if (m_diseases.Count() == 0) return;
+        // The titles are taken while the diseases are still listed; the records stay the table's.
+        const SString titles = TitleList(m_diseases);
+        while (m_diseases.Count() > 0) m_diseases.RemoveAt(m_diseases.Count() - 1);
+        ReapplyDiseases();
+        if (announce) {
+            SString text;
+            text.Format("You have been cured of %s.", titles.Text());
+            show(text.Text());
+        }
+        return;
+    }
     SDisease* disease = m_diseases.FindByName(name);
     if (disease == nullptr) return;
     m_diseases.Remove(disease);
@@ -66,7 +92,7 @@
 }
 
 bool SPlayer::HasDisease(const char* name) const {
-    if (name == nullptr || *name == '\0') return m_diseases.Count() > 0;
+    if (NamesAnyDisease(name)) return m_diseases.Count() > 0;
     return m_diseases.FindByName(name) != nullptr;
 }
 
